When a test fails, whatever it left in the process's temporary folder is deleted as the test ends, so a wrong print file or extracted picture cannot be looked at afterwards. I want an opt-in for the test program: with the environment variable STIVORA_CONSERVA_TEMPORANEI set to a folder, each failed test's temporary files are copied there, under that test's own name, before the cleanup. The run should say at its end where they are, and refuse to start if the folder cannot be made. Without the variable, nothing changes.

At the end of every test the listener calls SvuotaCartellaTemporanea, which goes through the entries of GetTempDir() and removes each one, folders recursively. It does this whatever the outcome of the test, because the next test must not find anything there. That isolation is right and has to stay as it is.

The cost falls on a failing test. The comment on that function names what the folder typically holds: a test print's file and a picture taken out of a layout. These are the very artefacts one wants to open when a print check fails, and they are gone before the process returns. The only way to see them today is to stop the test in a debugger or to change the test main by hand.

Skipping the cleanup for a failed test would be the shortest answer, but it is the wrong one. The files would then be in the folder for the next test, and one failure could cause others. Copying first and emptying afterwards gives me the files and leaves the next test the same clean start as now.

For the switch I prefer an environment variable to a command line argument. The main function already consults the environment for the Qt platform, and a variable reaches the program unchanged when CTest starts it once for each test. An argument would have to be added to every registered test command. Unset or empty means that nothing is kept.

The copy belongs immediately before SvuotaCartellaTemporanea in OnTestEnd. By then info.result()->Failed() tells whether any check of the test failed, and the files are still there. Both steps ask GetTempDir() in succession, so they look at the same folder. I also want them to list it with the same filter, hidden entries and dangling links included. Otherwise something could be deleted without having been considered for the copy, so the listing moves into one small helper, VociDi, used by both.

Each failed test gets a folder named from its suite and its name. As an example, suppose StampaTest.Margini fails and leaves prova.pdf in the temporary folder. Under the present lines prova.pdf is removed and nothing remains. With the variable set to /tmp/falliti, the new lines leave /tmp/falliti/StampaTest.Margini/prova.pdf, and the temporary folder is emptied just the same.

Parameterized tests need care, because GoogleTest puts a slash in their names. A suite Formati/StampaTest with a test Margini/0 would become nested folders if the name were used as it is. Replacing each slash with an underscore gives the single folder Formati_StampaTest.Margini_0, which is easier to find and to delete.

A second run into the same folder must not mix old files with new ones, and QFile::copy refuses to overwrite an existing file. So the test's earlier copy is removed first, even when the new failure leaves nothing, since an old file there would pass for evidence of the present failure. If the earlier copy cannot be removed, the run says so and copies nothing for that test. A test that now passes keeps its older copy, because only a failure touches its folder.

The copy itself is recursive and does not stop at the first problem: it goes on and returns false, so one unreadable file does not cost me the others. A symbolic link is recreated as a link and not followed, which avoids loops. Such a link may dangle once the temporary folder is emptied, if it pointed inside it. A pipe or a socket is not opened at all, because opening a pipe for reading could block the run; it counts as something not copied.

One rule of the database layer matters here: nothing but SQLite should open a database file while the process may have a connection on it, because closing the descriptor drops the process's locks. The temporary folder is meant for print files and pictures, so this should rarely arise. If a test did leave a database there, the copy would open it, but the very next step removes that file anyway. I do not close the connections earlier to avoid this, since the journal check that follows should see the connections as the test left them.

The path in the variable may be relative, and a test may change the current folder. I therefore resolve it to an absolute path once, before any test runs. At the same point I create the folder, and if that fails the program prints the reason and returns 1. Somebody who asks for the files should not learn after a long run that there was nowhere to put them. An existing folder that is not writable passes this check, and is reported when the first copy into it fails.

Messages about a failed copy go to stderr at once, with the test's folder. The folders that were made are listed together after RUN_ALL_TESTS, because in a full run a line printed in the middle is easily lost. The list holds each folder once even when tests are repeated, since a folder's entry is dropped when its old copy is removed. The exit code does not depend on any of this: a failed copy adds no failure, and the test that led to it has already failed.

This covers the process's temporary folder and not the scratch program folder of ProgramFolderFixture, which is a QTemporaryDir owned by the test and is normally gone when the listener runs. It also looks only at failed checks. A journal violation is found after the folder has been emptied, so by itself it does not cause a copy.

To verify it, I would run a deliberately failing test that writes a file and a subfolder into the temporary folder, with the variable set, and check that both are under the test's name and that the next test finds the temporary folder empty. A passing test should create no folder of its own. A run without the variable should give the same output as today, and one whose variable names an existing regular file should return 1 before any test starts.

@@ -68,14 +68,72 @@
         QTest::keyRelease(&ricevitore, Qt::Key_Shift);
 }
 
+// Where a failed test's temporary files are kept (STIVORA_CONSERVA_TEMPORANEI, made absolute before the
+// tests run, since one may change the current folder); empty: they are not kept.
+QString cartellaConservati;
+// The folders made there for failed tests, told together as the run ends.
+QStringList conservati;
+
+// Everything that stands in a folder, hidden entries and links that lead nowhere included.
+QFileInfoList VociDi(const QDir& cartella)
+{
+    return cartella.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+}
+
+// Copies what stands in `da` into `a`, which it makes, folders included; a link is made again as a link,
+// not followed. False when something could not be copied: the rest is copied all the same.
+bool CopiaCartella(const QDir& da, const QDir& a)
+{
+    if (!a.mkpath(QStringLiteral(".")))
+        return false;
+    bool intera = da.isReadable();
+    for (const QFileInfo& voce : VociDi(da)) {
+        const QString copia = a.filePath(voce.fileName());
+        bool copiata = false;
+        if (voce.isSymLink())
+            copiata = QFile::link(voce.symLinkTarget(), copia);
+        else if (voce.isDir())
+            copiata = CopiaCartella(QDir(voce.filePath()), QDir(copia));
+        else if (voce.isFile()) // not a pipe or a socket: opening one could wait for ever
+            copiata = QFile::copy(voce.filePath(), copia);
+        intera = intera && copiata;
+    }
+    return intera;
+}
+
+// Copies what a failed test left in the process's temporary folder into a folder of the test's own name,
+// when the run was asked to keep it. What an earlier run kept for the same test goes first, so that the
+// files found there are those of the last failure.
+void ConservaTemporanei(const ::testing::TestInfo& info)
+{
+    if (cartellaConservati.isEmpty() || !info.result()->Failed())
+        return;
+    QString nome = QString::fromUtf8(info.test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(info.name());
+    // A parameterized test's name holds "/", which would make folders inside folders.
+    nome.replace(QLatin1Char('/'), QLatin1Char('_'));
+    QDir copia(QDir(cartellaConservati).filePath(nome));
+    if (!copia.removeRecursively()) {
+        std::fprintf(stderr, "%s: the earlier copy of its temporary files cannot be removed\n",
+                     qPrintable(copia.path()));
+        return;
+    }
+    conservati.removeAll(copia.path());
+    const QDir temporanea(GetTempDir());
+    if (VociDi(temporanea).isEmpty())
+        return;
+    if (!CopiaCartella(temporanea, copia))
+        std::fprintf(stderr, "%s: not every temporary file could be copied\n", qPrintable(copia.path()));
+    if (QFileInfo::exists(copia.path()))
+        conservati.append(copia.path());
+}
+
 // The process's private temporary folder holds nothing of a test for the next (a test print's file, a
 // picture taken out of a layout): the product keeps what it puts there for the process, and a later
 // test would find it.
 void SvuotaCartellaTemporanea()
 {
     const QDir cartella(GetTempDir());
-    for (const QFileInfo& voce :
-         cartella.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System)) {
+    for (const QFileInfo& voce : VociDi(cartella)) {
         if (voce.isDir() && !voce.isSymLink())
             QDir(voce.filePath()).removeRecursively();
         else
@@ -86,7 +144,8 @@
 // Every test ends on a clean station, whatever it changed and however it ended: the timers on the test's
 // own context are gone, the shared state, the clock, the messenger, the user-settings store, the disk's
 // free space, the settings files' write hook, the current printer and the engine's windows (preview,
-// designer, printer dialog) are the process's own again, the process's temporary folder is empty, the
+// designer, printer dialog) are the process's own again, the process's temporary folder is empty (a
+// failed test's files are copied elsewhere first, when the run was asked to keep them), the
 // database connections the test left for later use are closed, no mouse button or key is left down and no
 // end of the program is left pending, so no test depends on the order the tests run in.
 // Whether a test broke the journals' invariant: the run then fails, naming it.
@@ -108,6 +167,7 @@
         LumoPrint::ImpostaFinestraDesigner({});
         LumoPrint::ImpostaDialogoStampante({});
         Stampanti::Azzera();
+        ConservaTemporanei(info);
         SvuotaCartellaTemporanea();
         platform::Database::setWaitClock({});
         // The journals' invariant held throughout the test, and holds as it ends.
@@ -140,9 +200,23 @@
     // The station's keyboard: no box takes a character from a key with Alt held.
     platform::IgnoraCaratteriConAlt();
     ::testing::InitGoogleTest(&argc, argv);
+    // Asked to keep the temporary files of failed tests, the run does not start without a folder for them.
+    const QString conserva = qEnvironmentVariable("STIVORA_CONSERVA_TEMPORANEI");
+    if (!conserva.isEmpty()) {
+        cartellaConservati = QDir(conserva).absolutePath();
+        if (!QDir().mkpath(cartellaConservati)) {
+            std::fprintf(stderr, "STIVORA_CONSERVA_TEMPORANEI: the folder %s cannot be made\n",
+                         qPrintable(cartellaConservati));
+            return 1;
+        }
+    }
     ::testing::UnitTest::GetInstance()->listeners().Append(new NessunaModaleDimenticata);
     ::testing::UnitTest::GetInstance()->listeners().Append(new RipristinoDopoOgniTest);
     const int esito = RUN_ALL_TESTS();
     platform::Database::closeIdle();
+    if (!conservati.isEmpty()) {
+        std::fprintf(stderr, "Temporary files of failed tests kept in:\n  %s\n",
+                     qPrintable(conservati.join(QStringLiteral("\n  "))));
+    }
     return invarianteViolata ? 1 : esito;
 }
